The peer argument fuzz entry point stores two files but discards their hashes, so an input reaches one only if it already carries the right content hash. Mutated inputs will hardly ever do that, and the path that streams a file goes mostly untested.

Let an input ask for either stored file by writing the text value "@a" or "@b" in its arguments. When `document.file` ends with fin, check the answer as a file stream: metadata, then chunks numbered from 0 whose content adds up to the stated size. Setup should also stop if either file cannot be stored.

The setup in `World` ingests a three-byte file named "a" and a 70000-byte file named "b", and casts both results to void. The comment beside the second one says why it exists: it spans two container chunks. But peers ask for files by content hash, and the hash that `ingest_bytes` returns is thrown away. The arguments come straight from `cb::decode`, so an input reaches a stored file only if its bytes already hold the right 64 hex digits or the 32 raw bytes they stand for. A seed could carry them, but mutation will hardly find them. Most runs therefore probably end in a refusal, and the 70000 bytes are rarely read.

The checks have a matching gap. They require that there is at least one frame, that none before the last is final, and that the last one is. A `document.file` answer with a chunk missing, two chunks swapped or a wrong sequence number still passes, because all of those frames are sig frames. Reaching the stream without looking at its contents would catch crashes and little else, so I want both halves in this change.

For the first half I keep the two hashes in `World` and let the input refer to them by placeholder. I could instead build well-formed arguments by hand for each stored file, but then the shape of the arguments would no longer be fuzzed, and that is the purpose of this entry point. Replacing a text value inside the decoded arguments leaves their shape to the fuzzer and needs no knowledge of which field each method reads. I walk arrays and map values recursively. Map keys stay as they are, since a hash is only useful as a value, and so does anything inside a tag. The reader limits nesting to 256 levels by default, so the recursion is bounded.

The placeholders are "@a" and "@b" rather than the plain names "a" and "b". Both letters are hex digits, and `is_hash_text` accepts any text of 1 to 128 hex digits, so plain "a" is already a meaningful short hash argument that should keep reaching the handlers. With the "@" in front, the text is not a well-formed hash, so no well-formed hash argument is lost. An existing input that happens to contain "@a" or "@b" as a value does change its meaning, which is acceptable for a fuzz corpus.

For the second half I rely on the frame order that `serve.h` documents: a sig with hash, name, type and size, then byte strings that each start with a 4-byte big-endian sequence number, then fin. The new check runs only for `document.file`, and only when the last frame is fin, because a refusal ends in err and has no stream to inspect. The sum is compared with the size in the metadata frame, so it holds for either file. A read failure also ends in fin after fewer bytes, and the check would then stop the run. That is right here, since the entry point writes both files itself and nothing should make them unreadable.

Take arguments of {"hash": "@b"}, assuming the method reads a field of that name, which still has to be checked. At present the handler receives the literal "@b", which is not a hash, and probably answers with a single err. With the change it receives the 64-digit hash of the larger file. If the reader returns one container chunk at a time, the chunks carry 65536 and 4464 bytes of content under numbers 0 and 1, and the total matches the stated 70000. If the second chunk were lost, the total would be 65536 and the run would stop, whereas today's checks would accept that answer.

The hashes are only usable if both ingests succeed, so the setup now checks both results instead of ignoring them. Otherwise a failed ingest would leave the placeholders pointing at nothing without any sign of it. Useful seeds would put each placeholder alone, in an array and in a map, so that replaying them covers both files and every container the substitution enters. The opening comment also has to mention the placeholders and the stream check.

@@ -1,6 +1,10 @@
 // Both file peer methods given any arguments by a known peer: each request
 // gets exactly one final answer (ack, err or fin), and nothing else follows.
+// The text values "@a" and "@b" in an input stand for the hashes of the two
+// stored files; a file that is streamed must arrive whole and in order.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/files/blob_store.h"
@@ -18,14 +22,19 @@
   std::uint64_t session = 0;
   std::shared_ptr<std::vector<cb::Value>> frames = std::make_shared<std::vector<cb::Value>>();
   std::shared_ptr<const sdk::ReplySender> sender;
+  std::string hash_a;
+  std::string hash_b;
 
   World() {
     std::array<std::uint8_t, 32> key{};
     auto store = backend::files::BlobStore::create(fuzzing::scratch() / "served", key);
     FUZZ_CHECK(store.has_value());
     // One small file and one of two container chunks.
-    (void)(*store)->ingest_bytes(cb::Bytes{1, 2, 3}, "a", "text/plain");
-    (void)(*store)->ingest_bytes(cb::Bytes(70000, 7), "b", "application/x-b");
+    auto a = (*store)->ingest_bytes(cb::Bytes{1, 2, 3}, "a", "text/plain");
+    auto b = (*store)->ingest_bytes(cb::Bytes(70000, 7), "b", "application/x-b");
+    FUZZ_CHECK(a.has_value() && b.has_value());
+    hash_a = a->hash;
+    hash_b = b->hash;
     // Every caller may have every file: the arguments are what is fuzzed.
     register_file_peer_methods(*server,
                                ServeContext{.store = *store,
@@ -45,12 +54,45 @@
   return frame.find("ack") != nullptr || frame.find("err") != nullptr || frame.find("fin") != nullptr;
 }
 
+// Replaces "@a" and "@b" by the hashes they stand for, which a fuzzer would
+// hardly guess. Map keys stay as they are.
+void put_hashes(cb::Value& v, const World& world) {
+  if (v.is_text()) {
+    if (v.as_text() == "@a") v = cb::Value(world.hash_a);
+    else if (v.as_text() == "@b") v = cb::Value(world.hash_b);
+  } else if (cb::Array* items = v.if_array()) {
+    for (cb::Value& item : *items) put_hashes(item, world);
+  } else if (cb::Map* entries = v.if_map()) {
+    for (cb::Entry& entry : *entries) put_hashes(entry.second, world);
+  }
+}
+
+// The frames of a streamed file: its metadata, chunks numbered from 0 whose
+// content has the length the metadata gives, then the fin.
+void check_stream(const std::vector<cb::Value>& frames) {
+  const cb::Value* meta = frames.front().find("data");
+  const cb::Value* size = meta != nullptr ? meta->find("size") : nullptr;
+  FUZZ_CHECK(size != nullptr);
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    const cb::Value* data = frames[i].find("data");
+    const cb::Bytes* chunk = data != nullptr ? data->if_bytes() : nullptr;
+    FUZZ_CHECK(chunk != nullptr && chunk->size() >= 4);
+    std::uint64_t sequence = 0;
+    for (std::size_t k = 0; k < 4; ++k) sequence = (sequence << 8) | (*chunk)[k];
+    FUZZ_CHECK(sequence == i - 1);
+    received += chunk->size() - 4;
+  }
+  FUZZ_CHECK(size->if_u64() == received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   auto args = cb::decode(std::span<const std::uint8_t>(data, size));
   if (!args) return 0;
+  put_hashes(*args, world);
   for (const char* op : {"document.file", "document.fileMeta"}) {
     world.frames->clear();
     world.server->parse_with_bulk(cb::Value(cb::Map{{"op", op}, {"args", *args}, {"id", 1}}), world.sender, nullptr,
@@ -58,6 +100,8 @@
     FUZZ_CHECK(!world.frames->empty());
     for (std::size_t i = 0; i + 1 < world.frames->size(); ++i) FUZZ_CHECK(!is_final((*world.frames)[i]));
     FUZZ_CHECK(is_final(world.frames->back()));
+    const bool streamed = world.frames->back().find("fin") != nullptr;
+    if (streamed && std::string_view(op) == "document.file") check_stream(*world.frames);
   }
   return 0;
 }
